In the formatter tests, a refusal comes back from `formatted` as ordinary text with an invented "error: " prefix, so a layout and a refusal look alike. Layout checks and refusal checks should be distinct, with refusals compared against the exact message `format_text` gives.

`format_text` returns a variant of `std::string` and `FormatError`, so it already separates a layout from a refusal. The `formatted` helper discards that distinction: on a `FormatError` it returns "error: " followed by the message, in the same `std::string` that otherwise holds a layout. The two refusal checks then have to expect a prefix that only the test helper produces, and nothing in them says that the result must be an error rather than formatted text that happens to read the same.

I want one helper per outcome. `formatted` keeps its name and signature, so layout checks stay as they are, but a refusal now records a test failure carrying the message. A new `refusal` helper returns the bare message and records a failure when the text formats after all. Comparing the variants directly is not an option, because `FormatError` declares no equality operator. A plain `std::get<FormatError>` would throw on the wrong alternative, which does fail the test but says less about why. `ADD_FAILURE` is non-fatal, so it works in helpers that return a value.

Because the failure is non-fatal, both helpers still have to return something. For `formatted` I return the placeholder "<refused>" rather than an empty string, since a check may look at the last character of the result and `back()` on an empty string is undefined. `refusal` can return an empty string, because its results are only compared with whole messages and the failure is already recorded.

For `MAX_TEXT_BYTES + 1` spaces, `formatted` gives "error: input exceeds 16777216 bytes (got 16777217 bytes)" today, while `refusal` gives "input exceeds 16777216 bytes (got 16777217 bytes)". For `MAX_LINES + 1` line feeds followed by "a", the result goes from "error: input exceeds 2000000 lines" to "input exceeds 2000000 lines". Both checks still pin the complete message, and they now also require that it arrives as a `FormatError`. The byte-order-mark checks in the same test expect layouts, so they stay with `formatted`.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// The layout of a text; a refused text fails the test.
 std::string formatted(std::string_view text) {
   auto out = kivo::format_text(text);
-  if (auto* error = std::get_if<FormatError>(&out)) return "error: " + error->message;
+  if (auto* error = std::get_if<FormatError>(&out)) {
+    ADD_FAILURE() << "refused: " << error->message;
+    return "<refused>";
+  }
   return std::get<std::string>(out);
+}
+
+// The message a text is refused with; a text that formats fails the test.
+std::string refusal(std::string_view text) {
+  auto out = kivo::format_text(text);
+  if (auto* error = std::get_if<FormatError>(&out)) return error->message;
+  ADD_FAILURE() << "formatted instead of refused";
+  return "";
 }
 
 }  // namespace
@@ -114,10 +126,9 @@
       "k 1\n";
   EXPECT_EQ(formatted(bom_key), bom_key);
   EXPECT_EQ(formatted("b 2\n" + bom_key.substr(3)), "b 2\n" + bom_key.substr(3));
-  EXPECT_EQ(formatted(std::string(MAX_TEXT_BYTES + 1, ' ')),
-            "error: input exceeds 16777216 bytes (got 16777217 bytes)");
-  EXPECT_EQ(formatted(std::string(MAX_LINES + 1, '\n') + "a"),
-            "error: input exceeds 2000000 lines");
+  EXPECT_EQ(refusal(std::string(MAX_TEXT_BYTES + 1, ' ')),
+            "input exceeds 16777216 bytes (got 16777217 bytes)");
+  EXPECT_EQ(refusal(std::string(MAX_LINES + 1, '\n') + "a"), "input exceeds 2000000 lines");
 }
 
 TEST(Formatter, TerminatesOnHostileInput) {
